Some slots of the bathroom tests work out their expectations in the test body. The four bathroom totals are compared in slightly different loops. One slot derives the bathroom from a box index with arithmetic that is wrong for the lower-numbered windows and blinds, and another picks a count box by comparing a tick's name.

Please remove that repetition, so that the data rows say which bathroom and which count box they mean and the four totals are compared the same way in those slots. Keep every existing check, and cover leaving a lower-numbered window and blinds box too.

The point of these tests is that an edit moves one bathroom and leaves the other three alone. For the calculation counters that idea already has a compact form: `since(before)` is compared with `only(bathroom, 1)`, so all four counters are checked in one statement. The totals have no such form, and each slot that checks all four writes its own version.

After an edit there are four versions. `anEditRecalculatesOnlyItsBathroom` loops over all four bathrooms with a conditional inside the `QCOMPARE`. `aRefusedTextRecalculatesItsBathroomOnce` checks `total(2)` and then loops over `{0, 1, 3}` for "$100.00". `tickLines` does the same with "$0.00". `fullBathroomsReachTheRehabCost` loops over a list called `totals` and compares both the label and its copy. To see that these are the same question, a reader has to work through each loop.

The second problem is in `reformatOnLeaving`. It finds the bathroom with `index > 3 ? index / 2 : index`, written twice. The windows and blinds come two per bathroom, at 2(b-1) and 2(b-1)+1, while the other line boxes have one member per bathroom. The expression tries to tell the two kinds apart by the size of the index, which only works when the index is too large for an ordinary box.

Window 7 shows the case that works: 7 is greater than 3, so the expression gives 3, the fourth bathroom. Window 3 shows the case that fails. There 3 > 3 is false, so the expression gives 3 again and the test expects `{0, 0, 0, 1}`. Window 3 belongs to the second bathroom, so the right expectation is `{0, 1, 0, 0}`. Blinds 2 fails in the same way: the expression gives 2 where the bathroom is 1.

The present rows avoid the fault because their only window and blinds boxes are 7 and 4. So the existing checks are right, but the table cannot take a window or blinds row with index 1, 2 or 3 without failing against a correct program. That is a weakness of the test and not of the window.

I prefer to put the bathroom in the data, as a `bathroom` column next to the index. `anEditRecalculatesOnlyItsBathroom` already fetches a `bathroom` value from its rows, so the two slots then read alike. The alternative is a helper that recognises window and blinds boxes by name and divides the index. That would repeat the layout rule inside the test as code, and an expected value is easier to trust when it is written down than when it is computed.

With that column I can add two rows, "window 3" and "blinds 2", both for bathroom 1. Window 3 is the second window of its bathroom, as window 7 is, and blinds 2 is the first blinds box of its bathroom, as blinds 4 is. I therefore expect both to have the same leave handler as those boxes. The lines are declared per page, so the handler should not differ between bathrooms.

For the new window 3 row the sequence is the one the slot already uses. The box gets "75", leaving it gives "75.00", and that change of text is counted against `only(1, 1)`. Leaving it again changes nothing, so the count stays the same. The rows that do not reformat also carry a bathroom, but the slot returns before it is used. I accept that, because a column has to be filled in every row, and the comment above the table says what the value is counted against.

`tickLines` has a related oddity. Its last column is a boolean that says whether the price counts without a count. When it is false, the body compares `check` with "chkBathDoor" to choose between `txtNumBathDoors` and `txtNumBathLights`. The table knows that a count exists but not which one, so the body has to guess from the name. Any tick that is not the door tick is silently taken for the light.

Putting the count box's name in that column settles both questions at once. The door row says `txtNumBathDoors`, the light row says `txtNumBathLights`, and the other rows hold a default `QString()`, which `isEmpty()` recognises. The boolean and the name comparison both go. For the toilet the total right after ticking is still expected to be "$120.00". For the doors it is still "$0.00", and the body then sets the count to "2" and expects "$240.00", as today.

For the totals I want two small helpers next to `total` and `copy`. `captions` takes either of those functions and returns the four captions in bathroom order. `onlyTotal` builds the expected list for one bathroom that differs from the rest, in the same spirit as `only`. The rest defaults to "$0.00" but can be given, because the refused-text slot needs the opposite shape: bathroom 2 at "$0.00" and the others at "$100.00".

With a tub cost refused in bathroom 2, the present lines make one comparison and then three more in a loop. The new line compares `captions(total)` with "$100.00", "$100.00", "$0.00", "$100.00". The same four captions are required. A failure also says more, because Qt Test reports the index at which two string lists differ, and that index is the bathroom. A failure inside the loop names the line but not the iteration.

I considered merging `total` and `copy` into one function with a flag, but they go through member pointers of two different form classes, so a merged function would still need both tables. Passing the function itself to `captions` keeps them as they are, and the slots that check a single label can go on calling `total(i)` directly. I also leave those single checks alone, since there is no loop in them to remove.

No program code is touched, so the risk lies in weakening a check by accident. I have to confirm that each list comparison covers both the bathroom under test and the other three, and that `anEditRecalculatesOnlyItsBathroom` still compares the copies with the totals. The final slot must still compare both the labels and their copies with the same four amounts. What should be pinned down in addition is the pair of low-index rows, because they are the ones the old arithmetic would have got wrong.

@@ -49,6 +49,21 @@
     ControlArray<Label> Form1Form::*copies[] = {&Form1Form::lblBath1Total, &Form1Form::lblBath2Total,
                                                 &Form1Form::lblBath3Total, &Form1Form::lblBath4Total};
     return (Form1().*copies[i])[1];
+}
+// The captions of one label per bathroom, in bathroom order: captions(total) reads the totals on
+// the bathrooms window, and captions(copy) reads their copies on the main window.
+QStringList captions(Label* (*label)(int)) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << label(i)->caption();
+    return texts;
+}
+// Builds the four captions expected when one bathroom differs from the rest; onlyTotal(2, "$10.00")
+// is {"$0.00", "$0.00", "$10.00", "$0.00"}, and `rest` replaces the "$0.00" of the other three.
+QStringList onlyTotal(int bathroom, const QString& caption, const QString& rest = QStringLiteral("$0.00")) {
+    QStringList texts{rest, rest, rest, rest};
+    texts[bathroom] = caption;
+    return texts;
 }
 // Snapshot of the four per-bathroom calculation counters, in bathroom order, read from the
 // window's lines() at the moment of the call.
@@ -206,11 +221,9 @@
         bbox(box, index)->setText(QStringLiteral("10"));
         // Exactly one calculation for the edited bathroom and none for the other three.
         QCOMPARE(since(before), only(bathroom, 1));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(total(i)->caption(), i == bathroom ? expected : QStringLiteral("$0.00"));
-            // The main-window copy mirrors every bathroom's total, changed or not.
-            QCOMPARE(copy(i)->caption(), total(i)->caption());
-        }
+        QCOMPARE(captions(total), onlyTotal(bathroom, expected));
+        // The main-window copy mirrors every bathroom's total, changed or not.
+        QCOMPARE(captions(copy), captions(total));
         // With all other bathrooms at zero, the rehab total equals the edited bathroom's total.
         QCOMPARE(Form1().lblRehabTotal->caption(), expected);
     }
@@ -271,9 +284,7 @@
         // Only the nested run on "0" calculates.
         QCOMPARE(since(before), only(2, 1));
         // The refused bathroom falls back to zero because its tub box now holds "0".
-        QCOMPARE(total(2)->caption(), QStringLiteral("$0.00"));
-        for (int i : {0, 1, 3})
-            QCOMPARE(total(i)->caption(), QStringLiteral("$100.00"));
+        QCOMPARE(captions(total), onlyTotal(2, QStringLiteral("$0.00"), QStringLiteral("$100.00")));
         // The remaining three bathrooms give 3 × 100 = $300.00.
         QCOMPARE(Form1().lblRehabTotal->caption(), QStringLiteral("$300.00"));
     }
@@ -294,28 +305,34 @@
         QCOMPARE(total(1)->caption(), QStringLiteral("$7.00"));
     }
 
-    // Each row names a box, its index, and whether the box has a lost-focus handler that reformats
-    // it.
+    // Each row names a box, its index, the 0-based bathroom it belongs to, against which the
+    // recalculation after a reformat is counted, and whether the box has a lost-focus handler that
+    // reformats it.
     void reformatOnLeaving_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bathroom");
         QTest::addColumn<bool>("reformats");
-        QTest::newRow("toilet") << "txtToiletCost" << 0 << true;
-        QTest::newRow("towel rack") << "txtTowelRack" << 1 << true;
-        QTest::newRow("paint doors") << "txtBathPaintDoors" << 2 << true;
-        QTest::newRow("door price") << "txtBathDoorCost" << 3 << true;
-        QTest::newRow("light price") << "txtBathLightCost" << 0 << true;
-        QTest::newRow("window 7") << "txtBathWindowCost" << 7 << true;
-        QTest::newRow("blinds 4") << "txtBathWindowBlindsCost" << 4 << true;
-        QTest::newRow("replace sink") << "txtSink" << 1 << false;
-        QTest::newRow("wallpaper") << "txtBathRemWallpaper" << 2 << false;
-        QTest::newRow("misc") << "txtMiscExp" << 3 << false;
-        QTest::newRow("floor price") << "txtBathFloorCost" << 3 << false;
-        QTest::newRow("outlet total") << "txtBathTotalOutlets" << 0 << false;
+        QTest::newRow("toilet") << "txtToiletCost" << 0 << 0 << true;
+        QTest::newRow("towel rack") << "txtTowelRack" << 1 << 1 << true;
+        QTest::newRow("paint doors") << "txtBathPaintDoors" << 2 << 2 << true;
+        QTest::newRow("door price") << "txtBathDoorCost" << 3 << 3 << true;
+        QTest::newRow("light price") << "txtBathLightCost" << 0 << 0 << true;
+        // Windows and blinds come two per bathroom, so window 3 and blinds 2 are both bathroom 1's.
+        QTest::newRow("window 3") << "txtBathWindowCost" << 3 << 1 << true;
+        QTest::newRow("window 7") << "txtBathWindowCost" << 7 << 3 << true;
+        QTest::newRow("blinds 2") << "txtBathWindowBlindsCost" << 2 << 1 << true;
+        QTest::newRow("blinds 4") << "txtBathWindowBlindsCost" << 4 << 2 << true;
+        QTest::newRow("replace sink") << "txtSink" << 1 << 1 << false;
+        QTest::newRow("wallpaper") << "txtBathRemWallpaper" << 2 << 2 << false;
+        QTest::newRow("misc") << "txtMiscExp" << 3 << 3 << false;
+        QTest::newRow("floor price") << "txtBathFloorCost" << 3 << 3 << false;
+        QTest::newRow("outlet total") << "txtBathTotalOutlets" << 0 << 0 << false;
     }
     void reformatOnLeaving() {
         QFETCH(QString, box);
         QFETCH(int, index);
+        QFETCH(int, bathroom);
         QFETCH(bool, reformats);
         TextBox* x = bbox(box, index);
         x->setText(QStringLiteral("75"));
@@ -329,43 +346,44 @@
         x->onLostFocus();
         QCOMPARE(x->text(), QStringLiteral("75.00"));
         // Only the change of the text recalculates, and only its bathroom.
-        QCOMPARE(since(before), only(index > 3 ? index / 2 : index, 1));
+        QCOMPARE(since(before), only(bathroom, 1));
         // The text is already "75.00", so leaving the box again changes nothing and calculates
         // nothing more.
         x->onLostFocus();
-        QCOMPARE(since(before), only(index > 3 ? index / 2 : index, 1));
+        QCOMPARE(since(before), only(bathroom, 1));
     }
 
     // Each row gives the tick, the box it fills, whether the price comes from the global list
-    // instead of the bathroom list, the price row, the text after unticking, and whether the price
-    // counts without a count.
+    // instead of the bathroom list, the price row, the text after unticking, and the count box that
+    // multiplies the price, left empty for a line whose price counts on its own.
     void tickLines_data() {
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("global");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("cleared");
-        QTest::addColumn<bool>("counts"); // a count line's price counts only with a count
-        QTest::newRow("toilet") << "chkToilet" << "txtToiletCost" << false << 0 << "$0.00" << true;
-        QTest::newRow("vanity top") << "chkVanityTop" << "txtVanityTopCost" << false << 1 << "$0.00" << true;
-        QTest::newRow("vanity") << "chkVanity" << "txtVanityCost" << false << 2 << "$0.00" << true;
-        QTest::newRow("tub") << "chkTub" << "txtTubCost" << false << 3 << "$0.00" << true;
-        QTest::newRow("shower") << "chkShower" << "txtShowerCost" << false << 4 << "$0.00" << true;
-        QTest::newRow("sink fixtures") << "chkSinkFaucet" << "txtSinkFaucet" << false << 5 << "$0.00" << true;
-        QTest::newRow("tub fixtures") << "chkTubFaucet" << "txtTubFaucet" << false << 6 << "$0.00" << true;
-        QTest::newRow("shower head") << "chkShowerHead" << "txtShowerHead" << false << 7 << "$0.00" << true;
-        QTest::newRow("mirror") << "chkMirror" << "txtMirror" << false << 8 << "$0.00" << true;
-        QTest::newRow("medicine cabinet") << "chkMedCab" << "txtMedCab" << false << 9 << "$0.00" << true;
-        QTest::newRow("towel rack") << "chkTowelRack" << "txtTowelRack" << false << 11 << "$0.00" << true;
-        QTest::newRow("replace sink") << "chkSink" << "txtSink" << false << 13 << "$0.00" << true;
+        QTest::addColumn<QString>("count"); // a count line's price counts only with a count
+        QTest::newRow("toilet") << "chkToilet" << "txtToiletCost" << false << 0 << "$0.00" << QString();
+        QTest::newRow("vanity top") << "chkVanityTop" << "txtVanityTopCost" << false << 1 << "$0.00" << QString();
+        QTest::newRow("vanity") << "chkVanity" << "txtVanityCost" << false << 2 << "$0.00" << QString();
+        QTest::newRow("tub") << "chkTub" << "txtTubCost" << false << 3 << "$0.00" << QString();
+        QTest::newRow("shower") << "chkShower" << "txtShowerCost" << false << 4 << "$0.00" << QString();
+        QTest::newRow("sink fixtures") << "chkSinkFaucet" << "txtSinkFaucet" << false << 5 << "$0.00" << QString();
+        QTest::newRow("tub fixtures") << "chkTubFaucet" << "txtTubFaucet" << false << 6 << "$0.00" << QString();
+        QTest::newRow("shower head") << "chkShowerHead" << "txtShowerHead" << false << 7 << "$0.00" << QString();
+        QTest::newRow("mirror") << "chkMirror" << "txtMirror" << false << 8 << "$0.00" << QString();
+        QTest::newRow("medicine cabinet") << "chkMedCab" << "txtMedCab" << false << 9 << "$0.00" << QString();
+        QTest::newRow("towel rack") << "chkTowelRack" << "txtTowelRack" << false << 11 << "$0.00" << QString();
+        QTest::newRow("replace sink") << "chkSink" << "txtSink" << false << 13 << "$0.00" << QString();
         // Doors read bathroom row 12 and lights row 10, both count lines whose total is price
         // times count.
-        QTest::newRow("doors") << "chkBathDoor" << "txtBathDoorCost" << false << 12 << "$0.00" << false;
-        QTest::newRow("lights") << "chkBathLight" << "txtBathLightCost" << false << 10 << "$0.00" << false;
+        QTest::newRow("doors") << "chkBathDoor" << "txtBathDoorCost" << false << 12 << "$0.00" << "txtNumBathDoors";
+        QTest::newRow("lights") << "chkBathLight" << "txtBathLightCost" << false << 10 << "$0.00" << "txtNumBathLights";
         // Paint doors and wallpaper take global rows 11 and 10, and clear to "0.00" without a
         // dollar sign.
-        QTest::newRow("paint doors") << "chkBathPaintDoors" << "txtBathPaintDoors" << true << 11 << "0.00" << true;
-        QTest::newRow("wallpaper") << "chkBathRemWallpaper" << "txtBathRemWallpaper" << true << 10 << "0.00" << true;
+        QTest::newRow("paint doors") << "chkBathPaintDoors" << "txtBathPaintDoors" << true << 11 << "0.00" << QString();
+        QTest::newRow("wallpaper") << "chkBathRemWallpaper" << "txtBathRemWallpaper" << true << 10 << "0.00"
+                                   << QString();
     }
     void tickLines() {
         QFETCH(QString, check);
@@ -373,7 +391,7 @@
         QFETCH(bool, global);
         QFETCH(int, row);
         QFETCH(QString, cleared);
-        QFETCH(bool, counts);
+        QFETCH(QString, count);
         // Every row its own price, so that a line copying another's row shows.
         for (int r = 0; r <= 13; ++r)
             setPrice(&frmPricingForm::txtBath, r, QStringLiteral("%1.00").arg(100 + r));
@@ -392,14 +410,10 @@
         QCOMPARE(since(before), only(2, 2));
         // A count line stays at zero until its count is set, while any other line adds its price
         // at once.
-        QCOMPARE(total(2)->caption(), counts ? QStringLiteral("$120.00") : QStringLiteral("$0.00"));
-        for (int i : {0, 1, 3})
-            QCOMPARE(total(i)->caption(), QStringLiteral("$0.00"));
-        if (!counts) {
-            // A count line's box is filled and its count stays as it is.
-            const QString count = check == QLatin1String("chkBathDoor") ? QStringLiteral("txtNumBathDoors")
-                                                                        : QStringLiteral("txtNumBathLights");
-            // The count box is still at its initial "0".
+        const QString ticked = count.isEmpty() ? QStringLiteral("$120.00") : QStringLiteral("$0.00");
+        QCOMPARE(captions(total), onlyTotal(2, ticked));
+        if (!count.isEmpty()) {
+            // A count line's price box is filled, and its count box is still at its initial "0".
             QCOMPARE(bbox(count, 2)->text(), QStringLiteral("0"));
             bbox(count, 2)->setText(QStringLiteral("2"));
             // Two at 120 gives 2 × 120 = $240.00.
@@ -818,10 +832,8 @@
         // Bathroom 1 gives 150 toilet + 100 miscellaneous; bathroom 3 is window 4's 200, and
         // bathroom 4 blinds 7's 50.50.
         const QStringList totals{"$250.00", "$3,392.19", "$200.00", "$50.50"};
-        for (int n = 0; n < 4; ++n) {
-            QCOMPARE(total(n)->caption(), totals[n]);
-            QCOMPARE(copy(n)->caption(), totals[n]);
-        }
+        QCOMPARE(captions(total), totals);
+        QCOMPARE(captions(copy), totals);
         // 0.25 + 2.5 + 1 = 3.75; the kitchen's day is not part of BathDays.
         QCOMPARE(vars().BathDays, 3.75);
         // 250 + 3,392.19 + 200 + 50.50 + the 200 hood = 4,092.69.
